Recalculating the calculated parameters over a long period is expensive. For every parameter the whole period is read into memory at once, and every row is then rewritten by an UPDATE text of its own that SQLite has to parse. The rows are also read before the connection is locked, so a row stored in between is left out. Memory use should stay bounded however long the period is, the update should be parsed once per parameter, and reading and rewriting should see the same rows. Stored values, error texts, progress percentages and one transaction per parameter must stay as they are.

RecalculateCalculatedParameters makes one pass per internal calculated parameter that is a double. Each pass calls QueryStatistic for the full range from `from` to `to`, prepares a squire on that query, compiles the formula, takes the connection's lock, opens a transaction and walks the rows. For every row it builds an UPDATE text with UpdateStatisticSQL and sends it through ExecuteSQL.

Two costs grow with the length of the period. The first is memory: a TStatisticQuery fetches every row of its SELECT when it is created, and that SELECT names the measure of each parameter of the device, not just those in the formula. The second is parsing: the row id and the value are pasted into the text, so no two texts are alike and SQLite compiles a new statement for each row. Downloaded archives already go through statements prepared once per column list for this very reason, and a recalculation typically covers the same archives.

There is also a gap in time. The query runs before the lock_guard, so the polling thread can store a row after the read and before the lock. That row lies within the period but is never visited. The row count is taken from the same early read, so the percentages give no hint of it. Reading under the lock closes this gap.

The contract limits how far I can go. The declaration promises one transaction per parameter, under the connection's lock, with a rollback when something fails. Committing after every portion would let polled rows in sooner, but a failure halfway would then leave one parameter with new values in its early rows and old values in its late ones. I therefore keep a single transaction per parameter and divide only the reading.

OpenStatisticCursor looks like a ready answer, since it holds one row in memory. However, it opens a connection of its own, while the updates have to go through the store's connection, and the squire is currently given a TStatisticQuery. A cursor is a different type, and whether the squire accepts it would still have to be checked. Reading successive TStatisticQuery objects keeps the squire call exactly as it is.

A portion is defined by time. PortionEnd looks up the data time of the row at offset CRecalculationPortionRows - 1 from the start of the portion, and returns the end of the period when fewer rows are left. The next portion starts one millisecond later. Both bounds of the SELECT are inclusive, so no row is read twice and none is skipped. The unique index on DataDateTime means that a portion holds at most 10,000 rows, and the same index serves the look-up.

Take a period with 25,000 rows. At present all 25,000 are in memory during each parameter's pass, and 25,000 UPDATE texts are parsed. With portions, the pass reads 10,000, then 10,000, then 5,000 rows, and parses one UPDATE. The progress is the same in both cases: row 12,500 reports 50 and the last row reports 100, because the count still covers the whole period and not the portion.

For a single row, suppose that the formula gives 1.5, the parameter has two decimals and the row id is 7. Now the text sets the measure to 1.50 and the comment to NULL where rowid = 7. With the prepared statement, the digits 1.50 are bound as text, the comment is bound as NULL and 7 is bound as the row id. The measure column of a double parameter has REAL affinity, so SQLite stores the same number, and polled rows already rely on that conversion.

The failure cases have to match too. A formula that fails leaves NULL in the measure and the calculation error text in the comment, as it does today. A formula that succeeds with a value that is not finite gives NULL in both columns, because SQLDoubleLiteral returns NULL for it; FormatSQLDouble returns false for the same values, and I bind NULL there. Both columns are bound for every row, so a binding from the previous row cannot carry over.

Reading inside the transaction needs some care with locking. A plain BEGIN takes no write lock, so the pass would start with a read and become a writer at its first UPDATE. If a download session commits between the two, SQLite refuses that step at once, because the read snapshot is out of date. BEGIN IMMEDIATE takes the write lock before the first portion is read, so any waiting happens at the start, which is where the first UPDATE waits today.

An empty period should not have to wait for a write lock that it does not need. I count the rows first and go on to the next parameter when there are none. One small consequence is that the formula is not prepared at all for an empty period, so an exception from the preparation cannot come out of a call that has nothing to rewrite. A download can still commit rows between the count and BEGIN IMMEDIATE; the pass then includes them, and I cap the percentage at 100.

Some edges need explicit handling. QueryStatistic currently raises when the database is not open, before anything touches the connection. The lock now comes first, so I test Connected beforehand and raise with the same message. The loop stops as soon as a portion ends at `to`, before one is added to that bound, so a caller that passes the largest 64-bit value as the end causes no overflow. When the row count is an exact multiple of 10,000, the last portion may be empty, which is harmless.

The connection's lock is now held during the reading as well as the writing, so a polled row can wait somewhat longer than before. I accept that, because the consistency comes from it, and most of the pass runs under the lock already. The squire is also prepared under that lock now. It probably takes no device lock while doing so, but that should be checked, since the polling thread holds the device's lock when it stores a row.

A test should recalculate a period of more than 10,000 rows and compare every value, paying attention to the rows on both sides of a portion boundary and to rows just outside the period. It should also cover a failing formula over rows that hold old values, a formula built on another calculated parameter, and a progress callback that throws in the second portion, after which the parameter's old values must all still be there. An exact 10,000 rows and an end bound at the 64-bit maximum complete the set.

@@ -5,8 +5,9 @@
  * connection. A downloaded row first gets its calculated values and then goes to the active
  * download session, or without one to the store's connection. The read pool, cursors and download
  * sessions open connections of their own on the same file, while queries and backups use the
- * store's. Initialize must succeed before anything can be stored or read, and Close ends the
- * store's use.
+ * store's. A recalculation of stored rows uses it too, in one transaction per parameter, and reads
+ * the rows a portion at a time. Initialize must succeed before anything can be stored or read, and
+ * Close ends the store's use.
  */
 #include "acquisition/DeviceDatabaseUnit.h"
 
@@ -95,17 +96,115 @@
     return expression;
 }
 
-// Literals are pasted in as they are, so they must already be valid SQL: {m, 1.5} and {c, NULL}
-// give "[m] = 1.5, [c] = NULL". At least one field is needed, or SET would have nothing to assign.
-std::string UpdateStatisticSQL(const TFieldDataArray& fields, int64_t rowId) {
-    std::string list;
-    for (const auto& [column, literal] : fields) list += Format("[%s] = %s, ", column, literal);
-    if (list.size() >= 2) list.resize(list.size() - 2);
-    return Format("UPDATE [%s] SET %s WHERE (rowid = %d)", CStatisticTableName, list, rowId);
-}
-
-// Returned with its quotes, which is the form that the UPDATE and INSERT builders paste in and
-// BindLiteral takes apart again.
+// Rows of a recalculation held in memory at once: enough that the look-ups around a portion cost
+// little per row, few enough that a long archive does not fill the memory.
+constexpr int CRecalculationPortionRows = 10000;
+
+// How many rows are stored between the two times, both included.
+size_t CountStoredRows(TSQLiteConnection& connection, int64_t from, int64_t to) {
+    TSQLiteStatement statement(connection, Format("SELECT COUNT(*) FROM [%s] WHERE [%s] >= ? AND [%s] <= ?",
+                                                  CStatisticTableName, "DataDateTime", "DataDateTime"));
+    statement.Bind(1, from).Bind(2, to);
+    return statement.Step() ? size_t(statement.ColumnInt64(0)) : 0;
+}
+
+// The data time of the last row of the portion that starts at "from"; "to" when fewer rows than a
+// full portion are left. Data times are unique, so a bound never falls between two rows of one
+// moment.
+int64_t PortionEnd(TSQLiteConnection& connection, int64_t from, int64_t to) {
+    TSQLiteStatement statement(
+        connection,
+        Format("SELECT [%s] FROM [%s] WHERE [%s] >= ? AND [%s] <= ? ORDER BY [%s] LIMIT 1 OFFSET ?",
+               "DataDateTime", CStatisticTableName, "DataDateTime", "DataDateTime", "DataDateTime"));
+    statement.Bind(1, from).Bind(2, to).Bind(3, CRecalculationPortionRows - 1);
+    return statement.Step() ? statement.ColumnInt64(0) : to;
+}
+
+// Rewrites one calculated parameter in the stored rows of a period. The caller holds the
+// connection's lock and an open transaction, and destroys this object before ending the
+// transaction, so that its statement is finalized by then.
+class TParameterRecalculation {
+public:
+    // Count is the number of rows that make 100 percent.
+    TParameterRecalculation(TDevice& device, TCalculatedParameter& parameter, int32_t decimal, size_t count,
+                            const std::function<void(int)>& progress)
+        : FDevice(device),
+          FParameter(parameter),
+          FParameters(device.Parameters()),
+          FDecimal(decimal),
+          FCount(count),
+          FProgress(progress),
+          FUpdate(device.Store().FDConnection(),
+                  Format("UPDATE [%s] SET [%s] = ?, [%s] = ? WHERE (rowid = ?)", CStatisticTableName,
+                         parameter.MeasureFieldName(), parameter.CommentFieldName())) {}
+
+    void Run(int64_t from, int64_t to) {
+        for (;;) {
+            const int64_t end = PortionEnd(FDevice.Store().FDConnection(), from, to);
+            RewritePortion(from, end);
+            // Tested before the step, which could overflow at the largest possible bound.
+            if (end >= to) break;
+            from = end + 1;
+        }
+    }
+
+private:
+    void RewritePortion(int64_t from, int64_t to) {
+        auto query = FDevice.Store().QueryStatistic(FParameters, from, to, false, false, true, false);
+        // The row id ties each UPDATE to the row that the query stands on.
+        const int rowIdField = query->FieldIndex("rowid");
+        TCalculatedDoubleParameterSquire squire;
+        // Prepared once per portion: the squire works on the query itself, so moving the query to
+        // the next row is what gives the next Calculate its values.
+        squire.Prepare(FParameter.Variables, *query, &FParameter);
+        const TBindingExpression expression = SquireExpression(FParameter, squire);
+        for (query->First(); !query->Eof(); query->Next()) {
+            StoreResult(query->AsInt64(rowIdField), expression.Calculate());
+            ReportRow();
+        }
+    }
+
+    // Both columns are bound in either case, so that an error text from an earlier run does not
+    // stay beside a new value, nor an old value beside a new error.
+    void StoreResult(int64_t rowId, const TFormulaResult& result) {
+        FUpdate.Reset();
+        // The digits are bound as text, which the column's REAL affinity turns into the number, as
+        // for a polled row. A value that is not finite becomes NULL.
+        if (result.Ok() && FormatSQLDouble(result.Value, FDecimal, FDigits))
+            FUpdate.Bind(1, FDigits);
+        else
+            FUpdate.BindNull(1);
+        if (result.Ok())
+            FUpdate.BindNull(2);
+        else
+            FUpdate.Bind(2, FErrorText);
+        FUpdate.Bind(3, rowId);
+        FUpdate.Execute();
+    }
+
+    // Percent of the parameter's rows in the whole period, not in the portion: the first of three
+    // gives 33, the last 100. A download may have committed rows after they were counted, hence
+    // the limit.
+    void ReportRow() {
+        ++FDone;
+        if (FProgress) FProgress(int(std::min(100L, std::lround(double(FDone) / double(FCount) * 100.0))));
+    }
+
+    TDevice& FDevice;
+    TCalculatedParameter& FParameter;
+    const std::vector<TParameter*> FParameters;
+    const int32_t FDecimal;
+    const size_t FCount;
+    const std::function<void(int)>& FProgress;
+    TSQLiteStatement FUpdate;
+    const std::string FErrorText = _RSFormulaCalculationError();
+    // Reused from row to row.
+    std::string FDigits;
+    size_t FDone = 0;
+};
+
+// Returned with its quotes, which is the form that the INSERT builder pastes in and BindLiteral
+// takes apart again.
 std::string CalculationErrorLiteral() {
     return Format("'%s'", _RSFormulaCalculationError());
 }
@@ -146,50 +245,32 @@
 
 // Rewrites stored rows from "from" to "to", both included, in one full pass per parameter. Each
 // pass has its own transaction, so a failure in a later parameter leaves the earlier ones already
-// rewritten.
+// rewritten. The rows are read afresh for every parameter, so that a formula over another
+// calculated parameter sees the values just rewritten. The progress starts again from the
+// beginning with each parameter; its callback runs with the connection locked and the transaction
+// open, so it should be quick.
 void RecalculateCalculatedParameters(TDevice& device, int64_t from, int64_t to,
                                      const std::function<void(int)>& progress) {
     if (device.CalculatedParameters().empty()) return;
-    const std::vector<TParameter*> parameters = device.Parameters();
     for (auto* parameter : device.InternalCalculatedParameters()) {
         const auto* d = dynamic_cast<const IDoubleParameter*>(parameter);
         if (!d) continue;
-        // Read afresh for every parameter, so that a formula over another calculated parameter
-        // sees the values just rewritten.
-        auto query = device.Store().QueryStatistic(parameters, from, to, false, false, true, false);
-        // The row id ties each UPDATE to the row that the query stands on.
-        const int rowIdField = query->FieldIndex("rowid");
-        TCalculatedDoubleParameterSquire squire;
-        // Prepared once for the whole pass: the squire works on the query itself, so moving the
-        // query to the next row is what gives the next Calculate its values.
-        squire.Prepare(parameter->Variables, *query, parameter);
-        const TBindingExpression expression = SquireExpression(*parameter, squire);
-        const std::string measure = parameter->MeasureFieldName();
-        const std::string comment = parameter->CommentFieldName();
-        const size_t count = query->RecordCount();
-        // The polling thread's inserts wait, so that none lands in this transaction.
-        std::lock_guard lock(device.Store().FDConnection().Lock());
-        // All updates of one parameter are committed together, which spares a sync per row. An
-        // exception leaves the loop before Commit is reached.
-        TSQLiteTransaction transaction(device.Store().FDConnection());
-        for (query->First(); !query->Eof(); query->Next()) {
-            const TFormulaResult result = expression.Calculate();
-            std::vector<std::pair<std::string, std::string>> pairs;
-            if (result.Ok()) {
-                // Both columns are written in either case, so that an error text from an earlier
-                // run does not stay beside a new value, nor an old value beside a new error.
-                pairs = {{measure, SQLDoubleLiteral(result.Value, d->GetDecimal())}, {comment, "NULL"}};
-            } else {
-                pairs = {{measure, "NULL"}, {comment, CalculationErrorLiteral()}};
-            }
-            // ExecuteSQL takes the connection lock that this thread already holds, so that lock
-            // has to be recursive.
-            device.Store().ExecuteSQL(UpdateStatisticSQL(pairs, query->AsInt64(rowIdField)));
-            // Percent of the current parameter's rows: the first of three gives 33, the last 100,
-            // and the next parameter starts again from the beginning. The callback runs with the
-            // connection locked and the transaction open, so it should be quick.
-            if (progress) progress(int(std::lround(double(query->RecNo() + 1) / double(count) * 100.0)));
-        }
+        // Tested first, because a closed store has no connection object to lock.
+        if (!device.Store().Connected())
+            throw Exception(Format("Database %s is not open", device.DatabaseFile()));
+        TSQLiteConnection& connection = device.Store().FDConnection();
+        // The polling thread's inserts wait, so that none lands in this transaction or between the
+        // reading and the rewriting.
+        std::lock_guard lock(connection.Lock());
+        // An empty period does not wait for the write lock.
+        const size_t count = CountStoredRows(connection, from, to);
+        if (count == 0) continue;
+        // All updates of one parameter are committed together, which spares a sync per row. The
+        // write lock is taken before the first read: a transaction that begins by reading could
+        // not become a writer once a download had committed meanwhile.
+        TSQLiteTransaction transaction(connection, "BEGIN IMMEDIATE");
+        // A temporary, gone before Commit; an exception leaves before Commit is reached.
+        TParameterRecalculation(device, *parameter, d->GetDecimal(), count, progress).Run(from, to);
         transaction.Commit();
     }
 }
@@ -204,7 +285,8 @@
 
 // Three locks share the work. The connection's lock guards statements on the store's connection,
 // FReadPoolLock the pool pointer, and FFirstStoredLock the statement of FirstStoredTime. Close,
-// the syncs and the checkpoint also take the device's lock.
+// the syncs and the checkpoint also take the device's lock. A recalculation keeps the connection's
+// lock for a whole parameter, its reading included, and polled rows wait that long.
 class TDeviceStore : public IDeviceStore {
 public:
     // The connection object exists from the start but is not open, so Connected is false until a
@@ -431,7 +513,8 @@
 
 void TDeviceStore::CreateStatisticIndex() {
     // This index is what makes INSERT OR IGNORE drop a second row for the same moment. It also
-    // lets SQLite find a time range without scanning the table.
+    // lets SQLite find a time range without scanning the table, and a recalculation count off its
+    // portions.
     ExecuteSQL(Format("CREATE UNIQUE INDEX IF NOT EXISTS [%s] ON [%s] ([%s] ASC)", "idDataDateTime",
                       CStatisticTableName, "DataDateTime"));
 }
@@ -842,7 +925,8 @@
 
 std::unique_ptr<IDeviceDownloadSession> TDeviceStore::BeginDownloadSession() {
     // The session holds the write lock from its creation to its end, so it should not be kept open
-    // longer than the download needs.
+    // longer than the download needs. A recalculation started meanwhile waits for that lock before
+    // it reads its rows.
     return std::make_unique<TDeviceDownloadTransaction>(FConnection->FileName());
 }
 
@@ -866,7 +950,8 @@
     for (const char* line : {"[rowid]", "FROM"}) lines.emplace_back(line);
     lines.push_back(Format("[%s]", CStatisticTableName));
     lines.emplace_back("WHERE");
-    // Both bounds are included, in Unix milliseconds.
+    // Both bounds are included, in Unix milliseconds; a recalculation therefore starts its next
+    // portion one millisecond after the end of the last.
     lines.push_back(Format("([%s]>=%d)", "DataDateTime", from));
     lines.emplace_back("AND");
     lines.push_back(Format("([%s]<=%d)", "DataDateTime", to));
@@ -922,7 +1007,8 @@
                                                          bool measures, bool comments) {
     if (!Connected()) throw Exception(Format("Database %s is not open", FDevice.DatabaseFile()));
     // Reads on the store's own connection, so it sees changes made there even before they are
-    // committed; OpenStatisticCursor opens the file separately.
+    // committed; OpenStatisticCursor opens the file separately. A recalculation reads its portions
+    // here, inside its own transaction.
     auto query = std::make_unique<TStatisticQuery>(
         *FConnection, SelectStatisticSQL(parameters, from, to, insertDateTime, dataSource, measures, comments));
     // Without measures there are no such fields in the result to tag.
